PointerRouter hit-tests far more than it needs to. Each pointer event gathers every hit in every UI root, although it uses just the topmost one, and the check for whether the pointer is over UI does the same. A press that lands on UI runs the same test twice in a row. Drag events and releases pay for a test even when no handler is left to receive them. With layered screens and several fingers this is wasted work in each frame of a drag. Hit testing should stop once the answer is known and be skipped when nobody receives the event. Which handlers are called, what events contain and the order of hits must stay as they are.

The cost sits in how `topmost()` gets its answer. It calls `hitTestAll(screen, _hits)`, which fills the vector with a `PointerHit` for every visual under the point in every root, and then reads only `_hits.front()`. `pointerOverUi()` does the same and only asks whether the vector is empty. Each `PointerHit` carries two `Ref` values, so the discarded entries also cost shared-pointer copies.

`event()` makes this matter, because it fills `e.current` from `topmost(position)`. Every pointer event therefore costs a full hit test, and during a drag that means one for each finger in each frame in which it moves. The app also asks directly: the game code calls `pointerOverUi()` with the mouse position and needs only a yes or no.

The present order explains why the test cannot stop early. Inside one root, `detail::walk` goes in drawing order, so the topmost visual is found last, and `std::reverse` then turns that root's part of the list around. Across roots the loop already starts at the top, but nothing ends it after a root has produced a hit.

I want one traversal that finds hits topmost first and lets the caller end it. The reverse of the drawing order is simple to produce: visit the children from last to first, each with its whole subtree, then the node itself, and on a node take the components from last to first. `walkTopFirst()` does the tree part, `visualsTopFirst()` handles one object, and `hitsTopFirst()` goes through the roots. All three pass on a boolean that ends the search.

A smaller step would be to keep `detail::walk`, remember the last hit of a root, and return after the first root that has one. That would skip the lower roots, but it would still visit every node of the top root, which is probably where most of the nodes are on a full-screen panel. It would also leave two hit-testing loops that have to agree on the filters. With the new traversal, `hitTestAll()` and `topmost()` share the same conditions and differ only in what their callback returns.

The order has to come out exactly as before. Take a root whose panel A has the children B and C, with one hit visual on each of the three. The present walk appends A, B, C, and the reversal gives C, B, A. The new walk visits C, then B, then A, and appends them in that order. Two visuals on one object behave the same way: today the later component ends up first after the reversal, and taking the components from the back gives that result directly.

Now take three roots with draw orders 0, 1 and 2 and one visual in each under the point. Today `topmost()` stores three entries and returns the object from draw order 2. With the new lines the callback runs once, for that same object, and returns false, so the roots with orders 1 and 0 are not walked. `hitTestAll()` still returns all three, because its callback always returns true. The camera control code, which checks whether that list is empty, therefore gets the answer it gets today.

The filters must move over unchanged. An overlay counts only if it is a `UiRoot`, is a root UI and is active in the tree, which is now the job of `hitRoot()`. A visual counts only if it is enabled, is a hit target and `detail::hits` accepts the point. Inactive children are skipped through `activeFlag()`, the same flag that the shared tree walk checks. I keep calling `detail::childNode` for each child, so placement and mask clipping still come from the code that drawing relies on.

The press has its own duplicate. It already holds `hit`, and then `event(p, position, vec2(0))` tests the same position again before any handler has run, so the answer cannot differ. I split the filling of the event fields into `eventAt()`, which takes the current object as an argument. `event()` passes it a new hit test and `press()` passes it `hit`. `eventAt()` is a template because the type of `p` is private to the router, and deduction lets a helper outside the class accept it.

I do not extend that reuse to the frame that begins a drag. There `beginDrag()` sends one event and `move()` sends another with the same position and delta. The begin listeners run between the two and may hide a panel or move something under the finger. The second test can therefore give a different `current`, and sharing the first result would change what listeners see.

Drag events need a different remedy. The comment in `eachDragListener()` says that siblings get no drag calls once the stored handler is no longer live, yet the callers build the event before that is decided. If a handler is switched off in the middle of a drag, each further move still pays for a hit test that nobody reads. I let `eachDragListener()` take a function that builds the event and call it after the listeners are collected. It runs before the first listener, which matters because it reads the pointer `p`, and `p` may be gone once a listener has run. Which method to call becomes a pointer to member, so the callers stay short, and virtual dispatch works as usual.

A release has to build its event before `onReleased()`, since the tap is judged by what lay under the pointer at that moment. I keep that rule and only return earlier when `down`, `click` and `drag` are all empty, as they are for a press that went into the scene. I test whether the components exist and not whether they are live: a component that is disabled now could be enabled by `onReleased()`, and today it would then still get its tap. A component that no longer exists cannot come back, so this check loses no call.

`_hits` loses its use in `topmost()` and `pointerOverUi()`. Its declaration is in the header and does no harm there, so I leave it for a separate cleanup. `_overlays` is still needed as scratch for the list of roots. The comment at the top of the file mentions shared scratch vectors and has to describe the new behaviour, as does the one above `pointerOverUi()`.

Tests should pin the order first: nested visuals, two visuals on one object and overlapping roots, with `hitTestAll()` giving the full list and the pressed object matching its first entry. A case with a disabled visual on top should show that the search goes on to the one below. Another should disable a drag handler between two moves and check that neither it nor its siblings are called. For the press, `pressed` and `current` should name the same object. A listener that hides its panel in `onDragBegin()` should show that the following `onDragMove()` carries a fresh `current`.

@@ -1,10 +1,11 @@
 /*
  * Turns the frame's touches into calls on UI handlers, or into a scene tap when a press hits no
  * UI. process() keeps one Pointer per finger; press() fixes its down, click and drag handlers, and
- * move() and release() use those wherever the finger goes. Hit tests walk the UI roots from the
- * top and share scratch vectors. Handlers may change components, the pointer list or the router
- * itself, so references are checked again before calls and pointers are looked up by id
- * afterwards.
+ * move() and release() use those wherever the finger goes. Hit tests go through the UI roots, and
+ * through the tree of each, topmost first and stop once the caller has its answer. Events that
+ * nobody is left to receive are not built, since most of them cost a hit test. Handlers may
+ * change components, the pointer list or the router itself, so references are checked again
+ * before calls and pointers are looked up by id afterwards.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -30,6 +31,71 @@
 SceneRayCaster& rayCaster() {
     static SceneRayCaster caster;
     return caster;
+}
+
+// The overlay as a UI root that takes part in hit testing, or nullptr. Overlays of other types,
+// UI roots that are not root UIs and inactive ones take no part.
+UiRoot* hitRoot(Overlay* overlay) {
+    auto* uiRoot = dynamic_cast<UiRoot*>(overlay);
+    if (!uiRoot || !uiRoot->isRootUi()) return nullptr;
+    return uiRoot->sceneObject().isActiveInTree() ? uiRoot : nullptr;
+}
+
+// Visits a node's active subtree topmost first: later siblings before earlier ones and children
+// before their parent. This is the exact reverse of detail::walk(), which follows the drawing
+// order. `visit` returns false to end the walk, and the result is false when it did.
+template <class Visit> bool walkTopFirst(const detail::UiNode& node, Visit& visit) {
+    const auto& children = node.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& child = **it;
+        if (!child.activeFlag()) continue;
+        if (!walkTopFirst(detail::childNode(node, child), visit)) return false;
+    }
+    return visit(node);
+}
+
+// Calls `found` for each hit target on one object that the point hits, the last component first.
+// False once `found` returned false.
+template <class Found>
+bool visualsTopFirst(const detail::UiNode& node, const UiRoot& uiRoot, vec2 screen, Found& found) {
+    const auto& components = node.object->components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Visual*>(it->get());
+        if (!g || !g->enabled() || !g->hitTarget() || !detail::hits(node, screen)) continue;
+        if (!found(*g, uiRoot)) return false;
+    }
+    return true;
+}
+
+// One hit test over all UI roots: calls `found(visual, uiRoot)` for every hit, topmost first,
+// until it returns false. `overlays` is scratch. `found` must not change the UI.
+template <class Found>
+void hitsTopFirst(std::vector<Overlay*>& overlays, vec2 screen, Found found) {
+    Overlay::all(overlays);
+    // Top uiRoot first: the last drawn is the first hit.
+    for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+        UiRoot* uiRoot = hitRoot(*it);
+        if (!uiRoot) continue;
+        auto visit = [&](const detail::UiNode& node) {
+            return visualsTopFirst(node, *uiRoot, screen, found);
+        };
+        if (!walkTopFirst(detail::canvasNode(*uiRoot), visit)) return;
+    }
+}
+
+// The event of pointer `p` with `current` as the object under it now. A template because the
+// pointer's type is private to the router.
+template <class P>
+PointerEvent eventAt(const P& p, vec2 position, vec2 delta, SceneObject* current) {
+    PointerEvent e;
+    e.pointerId = p.id;
+    e.position = position;
+    e.delta = delta;
+    e.pressPosition = p.pressPosition;
+    e.pressed = p.pressed;
+    e.current = Ref<SceneObject>(current);
+    e.dragging = p.dragging;
+    return e;
 }
 
 // The first active, enabled component implementing H, from `start` up through its parents.
@@ -51,7 +117,10 @@
 
 // Every live drag listener on the object of the drag's handler (a slider and what reacts to the
 // end of its drag sit side by side). A snapshot, since a listener may change the object.
-template <class F> void eachDragListener(const Ref<Component>& drag, F call) {
+// `makeEvent` builds the event they all get; it is not called when there is nobody to tell.
+template <class MakeEvent>
+void eachDragListener(const Ref<Component>& drag, MakeEvent makeEvent,
+                      void (DragListener::*call)(const PointerEvent&)) {
     // The stored handler decides: once it is no longer live, its siblings get no drag calls
     // either.
     Component* handler = drag.get();
@@ -59,10 +128,12 @@
     std::vector<Ref<Component>> listeners;
     for (auto& c : handler->sceneObject().components())
         if (c->isLive() && dynamic_cast<DragListener*>(c.get())) listeners.emplace_back(c.get());
+    // Built before the first call, because the pointer it reads may be gone after one.
+    const PointerEvent e = makeEvent();
     // Each listener is tested again, so one that an earlier call switched off is skipped; one
     // added during the loop is not called.
     for (auto& l : listeners)
-        if (auto* d = as<DragListener>(l)) call(*d);
+        if (auto* d = as<DragListener>(l)) (d->*call)(e);
 }
 
 } // namespace
@@ -123,27 +194,11 @@
 
 void PointerRouter::hitTestAll(vec2 screen, std::vector<PointerHit>& out) const {
     out.clear();
-    Overlay::all(_overlays);
-    // Top uiRoot first: the last drawn is the first hit.
-    for (auto it = _overlays.rbegin(); it != _overlays.rend(); ++it) {
-        // Overlays of other types, UI roots that are not root UIs and inactive ones take no part
-        // in hit testing.
-        auto* uiRoot = dynamic_cast<UiRoot*>(*it);
-        if (!uiRoot || !uiRoot->isRootUi() || !uiRoot->sceneObject().isActiveInTree()) continue;
-        const std::size_t first = out.size();
-        auto visit = [&](const detail::UiNode& node) {
-            for (auto& c : node.object->components()) {
-                auto* g = dynamic_cast<Visual*>(c.get());
-                if (g && g->enabled() && g->hitTarget() && detail::hits(node, screen))
-                    out.push_back(
-                        {Ref<SceneObject>(node.object), Ref<Visual>(g), uiRoot->drawOrder()});
-            }
-        };
-        detail::walk(detail::canvasNode(*uiRoot), visit);
-        // Turns draw order into topmost first, for this root's part alone. If a higher root gave C
-        // and this walk added A then B, the list goes from C, A, B to C, B, A.
-        std::reverse(out.begin() + static_cast<long>(first), out.end());
-    }
+    hitsTopFirst(_overlays, screen, [&](Visual& visual, const UiRoot& uiRoot) {
+        out.push_back(
+            {Ref<SceneObject>(visual.sceneObject()), Ref<Visual>(visual), uiRoot.drawOrder()});
+        return true; // the list wants every hit
+    });
 }
 
 std::vector<PointerHit> PointerRouter::hitTestAll(vec2 screen) const {
@@ -152,16 +207,19 @@
     return out;
 }
 
-// The result sits in _hits, which the next query overwrites; building an event is such a query
-// too.
+// One hit is enough for the answer, so nothing below the topmost one is looked at.
 bool PointerRouter::pointerOverUi(vec2 screen) const {
-    hitTestAll(screen, _hits);
-    return !_hits.empty();
-}
-
+    return topmost(screen) != nullptr;
+}
+
+// The object that hitTestAll() would list first, found without collecting the others.
 SceneObject* PointerRouter::topmost(vec2 screen) const {
-    hitTestAll(screen, _hits);
-    return _hits.empty() ? nullptr : _hits.front().object.get();
+    SceneObject* top = nullptr;
+    hitsTopFirst(_overlays, screen, [&](Visual& visual, const UiRoot&) {
+        top = &visual.sceneObject();
+        return false; // the first hit is the topmost: stop here
+    });
+    return top;
 }
 
 // The result points into _pointers and must not be kept across a handler call, which may change
@@ -175,15 +233,7 @@
 // Runs a new hit test at the given position for `current`, while `pressed` stays what the press
 // hit. The dragging flag is copied, so it has to be set before the event is built.
 PointerEvent PointerRouter::event(const Pointer& p, vec2 position, vec2 delta) const {
-    PointerEvent e;
-    e.pointerId = p.id;
-    e.position = position;
-    e.delta = delta;
-    e.pressPosition = p.pressPosition;
-    e.pressed = p.pressed;
-    e.current = Ref<SceneObject>(topmost(position));
-    e.dragging = p.dragging;
-    return e;
+    return eventAt(p, position, delta, topmost(position));
 }
 
 // Each touch is handled to the end before the next, so a handler's changes already apply to the
@@ -242,7 +292,9 @@
         tapScene(position);
         return;
     }
-    const PointerEvent e = event(p, position, vec2(0));
+    // No handler has run since the hit test above, so its result is still what lies under the
+    // pointer.
+    const PointerEvent e = eventAt(p, position, vec2(0), hit);
     // Copied before the handler runs, because p may dangle once it returns.
     const Ref<Component> drag = p.drag;
     const int id = p.id;
@@ -264,8 +316,8 @@
     SceneObject* from = dragger ? &dragger->sceneObject() : nullptr;
     // A drag taken by someone else than the press's click target ends that click.
     if (p.click.get() && (!dragger || &p.click->sceneObject() != from)) p.clickAllowed = false;
-    const PointerEvent e = event(p, position, delta);
-    eachDragListener(p.drag, [&](DragListener& d) { d.onDragBegin(e); });
+    eachDragListener(
+        p.drag, [&] { return event(p, position, delta); }, &DragListener::onDragBegin);
 }
 
 void PointerRouter::move(Pointer& p, vec2 position, vec2 delta) {
@@ -281,19 +333,24 @@
         if (!again) return;
         // The frame that begins a drag also sends its first move, with the same position and
         // delta, so the distance up to the threshold is not lost.
-        const PointerEvent moved = event(*again, position, delta);
-        eachDragListener(again->drag, [&](DragListener& d) { d.onDragMove(moved); });
+        // It has its own hit test, since the begin may have changed what lies under the pointer.
+        eachDragListener(
+            again->drag, [&] { return event(*again, position, delta); },
+            &DragListener::onDragMove);
         again->lastPosition = position;
         return;
     }
     if (position == p.lastPosition) return;
     // Stored before the listeners run, since p may no longer exist after them.
     p.lastPosition = position;
-    const PointerEvent moved = event(p, position, delta);
-    eachDragListener(p.drag, [&](DragListener& d) { d.onDragMove(moved); });
+    eachDragListener(
+        p.drag, [&] { return event(p, position, delta); }, &DragListener::onDragMove);
 }
 
 void PointerRouter::release(Pointer& p, vec2 position, bool canceled) {
+    // Nobody to tell, as after a press that went into the scene: no hit test either. Handlers
+    // that exist but are not live still count, since onReleased() may enable one.
+    if (!p.down.get() && !p.click.get() && !p.drag.get()) return;
     // Built once before any handler runs, so the tap is judged by what lay under the pointer
     // before onReleased() could change it.
     const PointerEvent e = event(p, position, vec2(0));
@@ -306,7 +363,7 @@
             if (auto* h = as<TapListener>(p.click)) h->onTapped(e);
     }
     // Comes last, so a tap handler runs while the drag has not yet been ended.
-    if (p.dragging) eachDragListener(p.drag, [&](DragListener& d) { d.onDragEnd(e); });
+    if (p.dragging) eachDragListener(p.drag, [&] { return e; }, &DragListener::onDragEnd);
 }
 
 } // namespace engine
